Check that verifying against a file from the menu leaves an opened, edited set attached to its own file. Today there is no test case for that situation. If the verified file took its place, a later save could overwrite the wrong file. The test should see the differences reported, the unsaved edit still counted as unsaved, and both files unchanged on disk.

The slots cover two things about this command: what a verification against a file reports, and which controls are locked while its prompt is up. Neither slot name speaks of a set that came from a file of its own. The window does keep such a path: MainWindowTestAccess::ownFilePath gives the file the shown set was opened from or last saved to, and PosiDataFileShogo is documented as changing nothing. The existing snapshot, stateOf, probably holds the values, marks, held values, title and label but not that path, so I check the path separately.

The failure worth guarding against is specific. Verifying and opening both probably read a .kqd file the user picks, so shared code could one day make the picked path the set's own. The screen would still look right, and a later save could then go to the reference file. With a new set the own path is empty, which makes a weak starting point, so I want a set that really was opened from a file. I therefore use openFileNamed on own.kqd and first check that the own path ends in that name. Without that check, an empty path compared with an empty path would pass and prove nothing.

I considered adding the path to the snapshot itself. That would extend the existing rows, but as far as I can tell they put the example set straight into the fields, so they would still lack an opened file. A slot of its own states the situation plainly and leaves the table alone. I start the command through mnuShogoFile, because the menu should also be followed through to a reported result and not only to a prompt.

For the values, own.kqd holds the example file with speed 10 and position No.2 at 300, and the screen's Posi2 is then set to 301. The picked file is the same example with its speed changed to 12. The message must name 高速－速度 and 位置No.2, which shows that the comparison used the edited screen and the picked file. Today no slot is devoted to this combination. With the new one, an own path that turned into picked.kqd fails the comparison with the path recorded earlier, and a lost edit fails the snapshot. I show the parameter group so that the whole set takes part.

The test also has to pin down the unsaved state and the disk. changedTest must be true before the command and still true after it, otherwise closing the window could drop the 301 without a question. Reading both files back and comparing their bytes catches a command that writes to either one. I queue the file choice and the single Ok only after opening, so an unexpected question while own.kqd is opened is not answered by them. The empty queue and the zero unexpected count then show that the dialog was used and nothing more was asked. No header has to change, since the accessors already exist.

@@ -59,6 +59,7 @@
     void cleanup() { QDir::setCurrent(startDir_); }
     void verifyAgainstFile_data();
     void verifyAgainstFile();
+    void menuVerifyKeepsTheOpenedFile();
     void buttonLocksTheCommandsMenuDoesNot_data();
     void buttonLocksTheCommandsMenuDoesNot();
 
@@ -217,6 +218,49 @@
     QVERIFY(child<QAction>(w, "mnuFileNew")->isEnabled());
 }
 
+// A set opened from one file and edited, then verified against another, still belongs to the file
+// it was opened from, and its edit still counts as unsaved.
+void TestVerifyCommand::menuVerifyKeepsTheOpenedFile() {
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QString own = tmp_->filePath(QStringLiteral("own.kqd"));
+    const QString picked = tmp_->filePath(QStringLiteral("picked.kqd"));
+    const QByteArray other = QByteArray(kExampleFile).replace("10,1,2,120", "12,1,2,120");
+    QVERIFY(write(own, kExampleFile));
+    QVERIFY(write(picked, other));
+
+    MainWindowFixture f;
+    MainWindow& w = f.open();
+    f.showGroup(true, true);
+    w.openFileNamed(own);
+    const QString ownPath = MainWindowTestAccess::ownFilePath(w);
+    QVERIFY(ownPath.endsWith(QStringLiteral("own.kqd")));
+    w.setFieldText(FieldId::Posi2, QStringLiteral("301"));
+    QVERIFY(w.changedTest());
+    const WindowState before = stateOf(w);
+
+    f.prompter.files.append(FileChoice{picked, "picked.kqd"});
+    f.prompter.script({PromptAnswer::Ok});
+    f.find<QAction>("mnuShogoFile")->trigger();
+
+    QCOMPARE(f.prompter.unexpected, 0);
+    QVERIFY(f.prompter.files.isEmpty());
+    QCOMPARE(f.prompter.asked().size(), 1);
+    QCOMPARE(f.prompter.asked()[0].text,
+             QStringLiteral("照合の結果、高速－速度、位置No.2、の値がちがっています。"));
+    QVERIFY(stateOf(w) == before);
+    QVERIFY(w.changedTest());
+    QCOMPARE(MainWindowTestAccess::ownFilePath(w), ownPath);
+    QCOMPARE(read(own), kExampleFile);
+    QCOMPARE(read(picked), other);
+}
+
 void TestVerifyCommand::buttonLocksTheCommandsMenuDoesNot_data() {
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<bool>("atTheDialog"); // else at the empty-field message
